The two boxes that CheckAdvMode shows before it gives up, for an expired shift and for a mode that needs a technician, each assemble the same message by hand and differ only in the closing advice. Build that message in one place, so that the wording cannot drift apart. The operator must see the same boxes as today.

CheckAdvMode has two branches that end the wait with an error box. Each one concatenates NoPrintText(), the ECRModeDescription read from the driver, a line break and a sentence of advice, then hands the result to ShowRegisterError. Only the advice differs. The shared layout is therefore spread over three places: one helper holds the opening words, another holds the caption and icon, and the branches repeat the joining. A change to the layout in one branch can easily miss the other.

I replace the two small helpers with a single one, ShowPrintImpossible, which takes the mode description and the advice and shows the finished box. Merging the two conditions and choosing the advice inside would also remove the repetition, but it would blur two separate decisions, and the comment about the expired shift belongs to the first of them. The new function does not read the description itself, because it is a free function without access to Get. Making it a member would need a declaration in the class header, which is too much for a text helper. Passing the description in also keeps the driver read visible in the branch that needs it.

Suppose the driver describes an expired shift as "24 часа истекли". The present lines show "Печать документа невозможна.", then "Состояние ФР:24 часа истекли", then "Для продолжения работы необходимо закрыть смену.", under the caption "Ошибка ФР" with an Ok button and the error icon. The new lines give the same three lines in the same box. For a technician mode only the description and the last line change, again exactly as now.

ECRModeDescription is still read once per box, and only after its condition holds. The order in which the two arguments are evaluated does not matter, since Ru only converts a literal and does not touch the driver. Both branches still return false after the box. A test should pin the full text, caption, buttons and icon for one mode of each branch, along with the false result.

@@ -40,9 +40,10 @@
   }
 }
 
-std::string NoPrintText() { return Ru("Печать документа невозможна.\r\nСостояние ФР:"); }
-
-void ShowRegisterError(const std::string& text) {
+// The box before CheckAdvMode gives up: the mode as the register describes it, then what to do
+// about it.
+void ShowPrintImpossible(const std::string& modeDescription, const std::string& advice) {
+  std::string text = Ru("Печать документа невозможна.\r\nСостояние ФР:") + modeDescription + "\r\n" + advice;
   ShowMessageBox(text, Ru("Ошибка ФР"), TMsgButtons::Ok, TMsgIcon::Error);
 }
 
@@ -100,13 +101,13 @@
     // An expired shift ends the wait even when the paper is fine, because the mode is judged
     // before the advanced mode. NoteMode has already kept the shift text by then.
     if (mode == kShiftToClose) {
-      ShowRegisterError(NoPrintText() + Get("ECRModeDescription").AsText() + "\r\n" +
-                        Ru("Для продолжения работы необходимо закрыть смену."));
+      ShowPrintImpossible(Get("ECRModeDescription").AsText(),
+                          Ru("Для продолжения работы необходимо закрыть смену."));
       return false;
     }
     if (NeedsTechnician(mode)) {
-      ShowRegisterError(NoPrintText() + Get("ECRModeDescription").AsText() + "\r\n" +
-                        Ru("Вероятно, необходим вызов технического специалиста."));
+      ShowPrintImpossible(Get("ECRModeDescription").AsText(),
+                          Ru("Вероятно, необходим вызов технического специалиста."));
       return false;
     }
     // There is no limit on the passes: any value outside the four named ones polls again after
